Building the sub-grid bins when a geoid model opens does far more work than the answers need. Every bin is compared with the table's entries one by one, so the cost grows as bins times sub-grids. The sub-grid search also runs again each time a row of bins crosses into a nested sub-grid and back out, although the comment promises one search for each set of entries met. Opening should cost much less for models with several sub-grids, and the search should run once per set. Each bin's answer and the limit of 64 sub-grids must stay as they are.

The constructor fills `answers_` by visiting every bin. For each bin it calls `classedAlike` on the table's entries in turn, until one of them comes out as `Alike::Neither`. With `kBinsAlong` at 128 there are 16384 bins, so a model of 64 sub-grids can need up to 1048576 classifications, each with up to eight comparisons. The comment on `kMostSubGrids` already admits this cost and gives it as the reason for the limit.

Most of that work is repeated. The four limits of an entry are two latitudes and two longitudes, and every bin of one row has the same `south` and `north`, just as every bin of one column has the same `east` and `west`. `boxOf` computes the first pair from the row alone and the second from the column alone. The present loop therefore compares the same latitudes with the same limits again for each column of a row.

The second waste is in the search. The loop remembers one set, `lastInside`, and calls `grid::findSubGrid` whenever the current set differs from it. The comment above says that the search runs once for each such set met, but that only holds when equal sets follow one another. A row that passes through a nested sub-grid goes from the outer set to the inner one and back, so both are searched again on that row.

The classification splits cleanly by axis. An entry is outside a bin when the bin is clear of it on one side, and that side belongs to either the row or the column. It is inside when all four margins hold, which means inside on the row's axis and inside on the column's axis. So I can class each row and each column once per entry, keep the results as bit sets, and combine them per bin: the inside sets with `&`, the outside sets with `|`.

A bin is settled when every entry is in one of the two combined sets. That is one comparison of `inside | outside` with the set of all entries, and it replaces the inner loop and its `alike` flag. The two sets cannot overlap on an axis, because a strip cannot lie between two limits and also be clear of one of them. `StripClasses::add` still tests outside first, as `classedAlike` does.

The comparisons themselves must not change, because the margin is what makes an answer safe for the whole bin. I keep the same expressions, with `kMargin` added to the higher edge and taken from the lower one, and I keep the strict comparisons. The edges still come from `boxOf`, called with the strip's number for both the row and the column, so the values tested are the ones that each bin has today. The combined result is then the same as the one from four comparisons at a time.

For the searches I use a `std::unordered_map` from the set of entries to the answer. The argument for reusing an answer is the one in the existing comment: the search sees no more of a point than how each entry classes it. If that holds for two neighbouring bins, it holds equally for two bins in different rows. A bin with an empty inside set goes through the same path, and its answer is remembered too, even when that answer is `kNotSure`.

`searchedSubGridOf` already gives the search's answer for a point when it is a sub-grid's interior, and `kNotSure` otherwise. That is exactly what the constructor works out by hand with `found`, `edgeCase` and `index`. Calling it at the bin's centre leaves one definition of an acceptable answer. It works from the table and tree that the object holds, so I have to check that the constructor stores those pointers before the loop begins.

Take a model with two entries: an outer one from 0 to 12800 arc-seconds on both axes, and an inner one from 3200 to 6400 on both. The bins are 100 arc-seconds wide. In row 40, columns 1 to 30 are inside the outer entry alone, columns 33 to 62 are inside both, and columns 65 to 126 are inside the outer one alone again. Columns 0, 31, 32, 63, 64 and 127 touch a limit, so they are left to the search.

Under the present lines the outer set is searched once at row 1. After that, each of rows 33 to 62 causes two more searches, one on entering the inner sub-grid and one on leaving it, which makes 61 in all. With the map there are 2, one for each distinct set. Classification takes 32260 calls of `classedAlike` today, since the 508 bins on the outer border stop at the first entry. The new code makes 512 calls of `add`: two entries times 128 strips times two axes. The bins get the same answers in both cases.

The set of all entries needs care at the top of its range. Shifting 1 left by `count` would be undefined for 64 entries in a 64-bit type, so I shift a full set right by `kMostSubGrids - count` instead. That gives a shift of 0 for 64 entries and of 63 for one entry, which leaves just bit 0. This is only sound while `kMostSubGrids` equals the number of bits in the set, so I derive it from `std::numeric_limits<EntrySet>::digits`, which is 64.

With the cost reduced, the limit could be raised by using a wider set. I leave it at 64, because raising it would change which models are answered from bins, and the comment says that the published models have one or two sub-grids. The reason stated in the comment does change, though: the limit now comes from what a set can hold and no longer from the cost of opening, so that comment has to be rewritten.

Callers should notice nothing except a cheaper opening. The model reader builds the bins once from the table, the tree and the overview's count, and the quick road falls back to `searchedSubGridOf` for a point. The constructor's signature stays the same. The extra memory is two vectors of 128 small records and the map, all released when the constructor ends.

A test should pin down the answers, since the number of searches cannot be observed from outside. For the nested example I would check that every answered bin agrees with `searchedSubGridOf` at its centre, that the bins at columns 31 and 32 of row 40 give `kNotSure`, and that columns 20 and 80 both give the outer entry. A table of 64 entries is worth a case as well, because there the shift is 0 and the last entry uses the top bit.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "transformer/grid/grid_fault.h"
 #include "transformer/grid/grid_shift.h"
@@ -12,9 +16,11 @@
 namespace {
 
 constexpr int kBinsAlong = 128;
-// A model of more sub-grids than this is left to the search (opening would
-// cost bins times sub-grids); the geoid models published have one or two.
-constexpr int kMostSubGrids = 64;
+// A set of sub-grids: bit i stands for the table's entry i.
+using EntrySet = std::uint64_t;
+// A model of more sub-grids than a set can hold is left to the search; the
+// geoid models published have one or two.
+constexpr int kMostSubGrids = std::numeric_limits<EntrySet>::digits;
 // How near a limit may come to a bin before the bin is left to the search
 // (arc-seconds): a thousand times the search's edge tolerance (1e-6"), and
 // far more than the rounding of its comparisons for positions and limits
@@ -22,23 +28,23 @@
 constexpr double kMargin = 1e-3;
 constexpr double kSaneArcSeconds = 2.0e6;
 
-enum class Alike { Outside, Inside, Neither };
+// How the search classes the points of a strip (a row or a column of bins)
+// on the strip's own axis: the entries that hold them all between their two
+// limits there, and those clear of them all, either by the margin.
+struct StripClasses {
+    EntrySet inside = 0;
+    EntrySet outside = 0;
 
-// How the search classes the points of the box for the entry: all outside
-// (clear of it by the margin on one side), all inside (by the margin on
-// all), or not all alike. Limits that are not numbers fail every
-// comparison.
-Alike classedAlike(const grid::SubGridHeader& entry, const BinBox& box) {
-    if (box.north + kMargin < entry.southLat || box.south - kMargin > entry.northLat ||
-        box.west + kMargin < entry.eastLong || box.east - kMargin > entry.westLong) {
-        return Alike::Outside;
+    // Limits that are not numbers fail every comparison.
+    void add(int index, double low, double high, double lowLimit, double highLimit) {
+        const EntrySet entry = EntrySet{1} << index;
+        if (high + kMargin < lowLimit || low - kMargin > highLimit) {
+            outside |= entry;
+        } else if (low - kMargin > lowLimit && high + kMargin < highLimit) {
+            inside |= entry;
+        }
     }
-    if (box.south - kMargin > entry.southLat && box.north + kMargin < entry.northLat &&
-        box.east - kMargin > entry.eastLong && box.west + kMargin < entry.westLong) {
-        return Alike::Inside;
-    }
-    return Alike::Neither;
-}
+};
 
 bool sane(double arcSeconds) {
     return std::fabs(arcSeconds) < kSaneArcSeconds;  // false for not a number
@@ -80,36 +86,39 @@
     columnLimit_ = columns_;
     answers_.assign(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_),
                     static_cast<std::int8_t>(kNotSure));
+    // Two limits of an entry concern the rows only and two the columns only,
+    // so each row and each column is classed once, instead of every bin.
+    std::vector<StripClasses> rowClasses(kBinsAlong);
+    std::vector<StripClasses> columnClasses(kBinsAlong);
+    for (int i = 0; i < count; ++i) {
+        const grid::SubGridHeader& entry = table[static_cast<std::size_t>(i)];
+        for (int strip = 0; strip < kBinsAlong; ++strip) {
+            const auto at = static_cast<std::size_t>(strip);
+            const BinBox box = boxOf(strip, strip);
+            rowClasses[at].add(i, box.south, box.north, entry.southLat, entry.northLat);
+            columnClasses[at].add(i, box.east, box.west, entry.eastLong, entry.westLong);
+        }
+    }
+    const EntrySet all = ~EntrySet{0} >> (kMostSubGrids - count);
     // The search sees no more of a point than how each entry classes it, so
     // bins inside the same entries (and outside the others) get the same
     // answer: the search runs once for each such set met.
-    std::uint64_t lastInside = 0;
-    int lastAnswer = kNotSure;
-    bool searched = false;
+    std::unordered_map<EntrySet, int> answerOf;
     for (int row = 0; row < rows_; ++row) {
+        const StripClasses& ofRow = rowClasses[static_cast<std::size_t>(row)];
         for (int column = 0; column < columns_; ++column) {
-            const BinBox box = boxOf(row, column);
-            std::uint64_t inside = 0;
-            bool alike = true;
-            for (int i = 0; i < count && alike; ++i) {
-                const Alike classed = classedAlike(table[static_cast<std::size_t>(i)], box);
-                alike = classed != Alike::Neither;
-                if (classed == Alike::Inside) inside |= std::uint64_t{1} << i;
-            }
-            if (!alike) continue;
-            if (!searched || inside != lastInside) {
-                int index = -1;
-                grid::EdgeCase edgeCase = grid::Interior;
-                grid::GridFault fault;
-                const bool found =
-                    grid::findSubGrid(table, tree, 0.5 * (box.south + box.north),
-                                      0.5 * (box.east + box.west), index, edgeCase, fault);
-                lastAnswer = found && edgeCase == grid::Interior ? index : kNotSure;
-                lastInside = inside;
-                searched = true;
+            const StripClasses& ofColumn = columnClasses[static_cast<std::size_t>(column)];
+            const EntrySet inside = ofRow.inside & ofColumn.inside;
+            const EntrySet outside = ofRow.outside | ofColumn.outside;
+            if ((inside | outside) != all) continue;
+            const auto [answer, isNew] = answerOf.try_emplace(inside, kNotSure);
+            if (isNew) {
+                const BinBox box = boxOf(row, column);
+                answer->second = searchedSubGridOf(0.5 * (box.south + box.north),
+                                                   0.5 * (box.east + box.west));
             }
             answers_[static_cast<std::size_t>(row * columns_ + column)] =
-                static_cast<std::int8_t>(lastAnswer);
+                static_cast<std::int8_t>(answer->second);
         }
     }
 }
